The test for `CInterpreter::CollectVarRefs` always starts from an empty list, so it never shows what happens when references were collected earlier. Check that earlier references keep their places, are not listed again, and count towards the returned size, because one list can gather references from several texts.

`CollectVarRefs` takes the list by reference and is declared to append the references that the list does not hold yet, then return the list's size. The test builds a fresh `std::vector<VarRef>` for each row, so it checks only half of that. With an empty start, the number of references added and the size of the list are the same number. An implementation that cleared the list first, or returned only the number of new references, would pass every present row. Accumulation matters because `Compile` fills one `varRefs` list for a whole script, probably by passing the same list for one parameter after another.

I extend the existing table with an optional starting list instead of writing a second test. The loop already turns the list into text forms and compares both the forms and the count, and those two checks are exactly what the new rows need. The new member comes last in `Case` and has an empty default, so the present rows stay as they are written and still start from nothing. I write the starting references directly as `VarRef` values instead of collecting them from a first text, so that a fault in an earlier call cannot distort the starting point.

Take the text `<y><x><z>`. From an empty list, as the loop works now, it gives `<y>`, `<x>`, `<z>` and the count 3. If the list already holds the plain `x`, the result must be `<x>`, `<y>`, `<z>`, again with the count 3, although only two references are new. For `<%y><x>`, with both references already listed in the opposite order, the list must stay `<x>`, `<%y>` and the count must be 2. A function that returned the number of additions would give 0 there.

Two edge cases deserve rows of their own. A listed `<x>` must not suppress `<%x>`, since `VarRef` equality compares `plain` as well as the name. A text without references must leave the list untouched and still return its size. The comment in the loop says that the list starts out empty, which stops being true, so it has to explain the count in terms of the whole list. The comparisons themselves need no change.

@@ -582,18 +582,26 @@
     // not closed gives nothing.
     struct Case {
         std::string text;
-        std::vector<std::string> forms;
+        std::vector<std::string> forms;   // of the whole list, after the call
+        std::vector<VarRef> before = {};  // what the list holds already
     } cases[] = {
         // Equal references are listed once.
         {"a<x>b<%y>c<x><%x>", {"<x>", "<%y>", "<%x>"}},
         {"<%mood=calm> and <name=friend>", {"<%mood=calm>", "<name=friend>"}},
         {"no references < here", {}},
         {"odd>order<", {"<odd>"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<VarRef> list;
-        // The list starts out empty here, so the returned count must equal the number of
-        // references found in this text.
+        // References from an earlier text keep their places; new ones go behind them.
+        {"<y><x><z>", {"<x>", "<y>", "<z>"}, {VarRef{true, "x"}}},
+        // The plain form in the list does not stand for the percent form.
+        {"only <%x>", {"<x>", "<%x>"}, {VarRef{true, "x"}}},
+        // Nothing new: the list stays as it is, and its size is still returned.
+        {"<%y><x>", {"<x>", "<%y>"}, {VarRef{true, "x"}, VarRef{false, "y"}}},
+        {"no references at all", {"<x>"}, {VarRef{true, "x"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<VarRef> list = c.before;
+        // The returned count is the size of the whole list, so it includes the references that
+        // were there before the call.
         const int count = CInterpreter::CollectVarRefs(c.text, list);
         std::vector<std::string> forms;
         for (const VarRef& r : list)
